In fcs_on_workers, what the driver knows about each worker, whether it counts as having imputed and whether it has had an imputation committed, sits in two vectors that run parallel to the section's slots and are indexed through casts. The rule that a worker whose only imputation was refused is not counted is also written twice, once where the commit loop stops and once after it. Keep this bookkeeping with the worker it describes and state the rule once, so that the two copies cannot drift apart. The logged worker count, the commit order and the resume index must stay the same.

The driver keeps three structures about workers in fcs_on_workers. aSlotOf maps an imputation to a slot number, aRan says whether the log should count that slot's worker, and aCommitted says whether any imputation of that worker has been committed. A Slot object already exists for each worker, so aRan and aCommitted are really two of its fields stored elsewhere. That is why the function carries an int s around and writes static_cast<size_t>(s) each time it needs the slot or one of its flags.

The second problem is the counting rule. When the imputation at k comes back with share.bRefused set, the loop clears aRan for that slot unless aCommitted is set, and then breaks. After the loop, the block under k < iStop applies the same test to the slots of imputations k + 1 up to iNext. The rule is the same and only the range differs, so anyone who changes one copy has to remember the other.

I move the two flags into Slot as bRan and bCommitted. The Slot comment says that its contents are under the section's mutex, which would be false for the new fields, so I extend it: these two belong to the driver thread alone. The flags are set in the driver's hand_over lambda and in the commit loop, and they are read in the block after the loop and in say_workers. They are plain bool members, each its own memory location, so writing them without the lock does not race with a worker that sets bJob or bDone.

With the flags in the slot, the number has no purpose left. aSlotOf can hold Slot pointers, the hand_over lambda can take a Slot&, and the first round of hand-overs can iterate over section.aSlot. The pointers stay valid because section.aSlot owns each Slot through a unique_ptr, and nothing in this part of the function adds or drops a slot. say_workers then counts with std::count_if over the slots. The result is still a signed count passed to host::MsgArg::integer, and it still returns early on zero.

For the rule, I keep only the place after the loop. A break always leaves k < iStop, because the loop condition held when that iteration began and the refusal branch changes neither variable. A normal exit has k >= iStop. So the later block runs exactly when the loop broke on a refusal, and it can cover the slot of k as well. It also runs after section.stop(), which lets the workers finish and joins them, so reading bRefused there is safe.

There I iterate over the slots instead of the range of imputations. A slot with bCommitted set is left alone either way. A slot without it that did receive an imputation still has that one outstanding, so it lies between k and iNext. A slot that never received one has bRan false already, and clearing it again changes nothing. An alternative is to put the refusal test inside the count itself, but say_workers is also called when commit returns 1, where other workers may still be running, and reading their share at that point would be a race.

Take two workers with iFirst 0. Slot 0 commits imputation index 0 and takes index 2, while slot 1 is refused on index 1. Today the branch in the loop clears aRan[1], the later loop leaves slot 0 alone because aCommitted[0] is true, and the count is 1 with *pResume at 1. With the new code the loop only breaks, the pass over the slots clears slot 1's bRan, and the count and resume index are again 1 and 1. If both workers are refused on their first imputation, the present code clears one flag in each place and the new code clears both in the single pass. Both versions count 0, so no message is written, and *pResume is 0.

The signature and the return values do not change, so the driver's calls, which pass &k and continue from the index they get back, need nothing. A test worth having would pin the logged worker count in those two refusal cases, and in a third where a worker commits one imputation and is refused on its next, which must still be counted. Whether the existing tests can force a refusal within a share still has to be checked.

@@ -24,11 +24,14 @@
 
 constexpr int kMaxWorkers = 64;
 
-// One worker thread and the imputation it was handed, under the section's mutex.
+// One worker thread and the imputation it was handed, under the section's mutex; bRan and
+// bCommitted are read and written by the driver thread alone.
 struct Slot {
   sequential::FcsWorker w;
   bool bJob = false;   // an imputation was handed over and not yet done
   bool bDone = false;  // the imputation handed over is done, not yet committed
+  bool bRan = false;        // the log counts the worker among those that imputed
+  bool bCommitted = false;  // an imputation of the worker was committed
   std::thread thread;
 };
 
@@ -221,13 +224,13 @@
   for (const std::unique_ptr<Slot>& pSlot : section.aSlot) section.start(*pSlot);
 
   // aSlotOf[k]: the slot imputation aM[k] was handed to; imputations from iStop on go to none.
-  std::vector<int> aSlotOf(aM.size(), -1);
+  std::vector<Slot*> aSlotOf(aM.size(), nullptr);
   // The log names the workers that imputed, once the section has run: a worker whose only
   // imputation was refused (and runs again on the driver) is not counted.
-  std::vector<bool> aRan(static_cast<size_t>(W), false);
-  std::vector<bool> aCommitted(static_cast<size_t>(W), false);
   auto say_workers = [&] {
-    const auto nImputed = std::count(aRan.begin(), aRan.end(), true);
+    const auto nImputed =
+        std::count_if(section.aSlot.begin(), section.aSlot.end(),
+                      [](const std::unique_ptr<Slot>& pSlot) { return pSlot->bRan; });
     if (nImputed == 0) return;
     record::log_message(
         msg::impute::kSet, msg::impute::kImputationsRanWorkerThreads,
@@ -235,9 +238,8 @@
   };
   size_t iNext = iFirst;
   size_t iStop = aM.size();
-  auto hand_over = [&](int s) {
+  auto hand_over = [&](Slot& slot) {
     if (iNext >= iStop) return;
-    Slot& slot = *section.aSlot[static_cast<size_t>(s)];
     if (!(bMonotone ? sequential::prepare_monotone_worker(rs, slot.w, aM[iNext])
                     : sequential::prepare_worker(rs, slot.w, aM[iNext], pSource))) {
       // Refused: this imputation and those after it run on the driver.
@@ -245,21 +247,19 @@
       iStop = iNext;
       return;
     }
-    aSlotOf[iNext++] = s;
-    aRan[static_cast<size_t>(s)] = true;
+    aSlotOf[iNext++] = &slot;
+    slot.bRan = true;
     slot.w.bOut = sw.bOut && !bMonotone;
     section.hand_over(slot);
   };
-  for (int s = 0; s < W; ++s) hand_over(s);
+  for (const std::unique_ptr<Slot>& pSlot : section.aSlot) hand_over(*pSlot);
   size_t k = iFirst;
   for (; k < iStop; ++k) {
-    const int s = aSlotOf[k];
-    Slot& slot = *section.aSlot[static_cast<size_t>(s)];
+    Slot& slot = *aSlotOf[k];
     section.wait_done(slot);
     if (slot.w.share.bRefused) {
       // The imputation met a refusal the one-thread run would not have met at this size: it runs
       // again on the driver, as do those after it.
-      if (!aCommitted[static_cast<size_t>(s)]) aRan[static_cast<size_t>(s)] = false;
       break;
     }
     const int rc = commit(rs, sw, slot.w);
@@ -273,20 +273,19 @@
       say_workers();
       return 1;
     }
-    aCommitted[static_cast<size_t>(s)] = true;
+    slot.bCommitted = true;
     // A MONOTONE worker keeps its hold for its next imputation; an FCS worker keeps its memory,
     // which its next hold fills again without first touching fresh pages.
     if (!bMonotone) sequential::set_aside_records(slot.w.rs);
-    hand_over(s);
+    hand_over(slot);
   }
   *pResume = k;
   if (k < iStop) {
-    // A refusal stopped the section: the imputations handed over after k are done again on the
+    // A refusal stopped the section: the imputations handed over from k on are done again on the
     // driver; a worker whose only imputation was refused did none.
     section.stop();
-    for (size_t j = k + 1; j < iNext; ++j) {
-      const auto s = static_cast<size_t>(aSlotOf[j]);
-      if (section.aSlot[s]->w.share.bRefused && !aCommitted[s]) aRan[s] = false;
+    for (const std::unique_ptr<Slot>& pSlot : section.aSlot) {
+      if (pSlot->w.share.bRefused && !pSlot->bCommitted) pSlot->bRan = false;
     }
   }
   say_workers();
